The harness self-tests leave a good part of what `TerminalSession` promises unpinned. Nothing checks waits on a single row, the byte count, the CPU time, middle and wheel clicks, mouse reporting being switched off again, shrinking the window, or a `wait_exit` that times out. Many keys are also untested, including most function keys and the keypad operators. Screen tests of the editor rely on this harness, so a fault there looks like an editor fault. Please extend the self-tests to cover these, along with clearing single attributes, boxes drawn with line-drawing characters, in-line editing sequences and file path handling.

This file is where the harness is held to its own documentation, so I start from what `terminal_session.h` promises and ask which promises would go unnoticed if they broke. The gap is one of coverage, not of wrong behaviour: I know of no defect in the harness, and every new check has to pass with it as it stands. The cost of the gap is that a harness fault would first show up as a confusing failure in an editor test.

The key table is the clearest example. Around the places I extend it has Up, Ctrl+Up, Home in application cursor mode, F1, F5, F12 and KP5, but no Down, Left or Right, no PageUp or Insert, and none of the other function keys. These are separate entries in the `Key` enum, so a swapped pair such as Left and Right could pass today.

The table already has the right shape, so I add rows to it and leave its loop alone. The delicate field is `nbytes`, which must equal the length of the sequence. Shift+Right sends ESC, `[`, `1`, `;`, `2`, `C`, which is 6 bytes and shows as `^[[1;2C`. Ctrl+F5 sends ESC, `[`, `1`, `5`, `;`, `5`, `~`, which is 7 bytes. A count that is too large would leave `head` waiting, and one that is too small would cut the rendering short.

The function keys deserve a row each because their numbering is irregular. F5 is 15, F6 jumps to 17, F10 is 21 and F11 jumps to 23. An implementation that computed the number from the key index would be right for some keys and wrong for others. The keypad operators need both modes: KP_Plus is a plain `+` by default and `^[Ok` once the program has asked for the application keypad.

I leave an unmodified Tab out of the table. `cat -v` passes a TAB through unchanged, so the row would show cursor movement instead of the byte, and that does not fit a table of visible renderings. For `ctrl` I add `?`, `[`, `@` and `_`, because the header names these characters as accepted and they are not letters. `?` matters most, since it must give DEL, shown as `^?`, and masking the character with 0x1f would give a different byte.

For the mouse, the header lists buttons 1 to 5 in X numbering, while SGR reports use codes of their own. Button 2 at `click(4, 2, 2)` must read `^[[<1;5;3M^[[<1;5;3m`, and button 4 must read `^[[<64;5;3M`. I give the wheel cases 10 bytes, which is exactly one press report. An xterm sends no release for the wheel, but those cases read only the press, so they do not claim to prove the absence of a release.

Turning reporting off again is a different state from never having turned it on. The new test enables it, reads one click of 18 bytes, disables it with the same combined form of mode sequence, and then clicks again before typing `a`. The script reads a single byte at that point. If the click leaked anything, that byte would be the ESC of the report, and the row would show `^[|` instead of `a|`. This positive check is better than waiting for silence, which the header itself says cannot prove that a program has handled its input.

On the attribute side, the checks that end just above the new test show an `N` whose colour is back at its default. Curses also switches attributes off one at a time, so I step through SGR 22, 24, 27, 39 and 49 and expect exactly one property to change at each step. After `\033[1;4;7mA\033[22mB`, cell 1 must have lost bold but kept underline and reverse. A table keeps this readable, because each row differs from its neighbour in the property just cleared, until the colours are set.

The existing sequence test covers repetition and a pair of modes set at once. I add a box drawn in the line-drawing set, which is where `|` and the tees come in, and a test of delete, erase and insert within a line. With `abcdef` and the cursor at column 2, `\033[2P` leaves `abef`, `\033[2X` leaves `ab  ef`, and `\033[2@` gives `ab  cdef`. These three are easy to confuse in a terminal model, and the different results tell them apart. The last step moves down with `\033[7d`, which must keep the column, so `end` starts at column 2 and the cursor finishes at (6, 5).

For the process, `wait_exit` must return false on a timeout and leave the child alone. I use `cat` with a 200 ms limit, check that it is still running with status -1, then send a line followed by Ctrl+D. This also checks that the output written just before the exit is drained. The resize test at present only grows the window to 100 by 30, so I continue it down to 60 by 12 and check the text size, which is 12 rows of 60 cells plus 11 separators, or 731 characters.

`bytes_received` is documented as counting bytes before they are rewritten for the model. A plain string would not distinguish the two, so I reuse the repeat sequence and the combined mode sequence. `ab`, `\033[77b`, `c` and `\033[?12;25l` are 2, 5, 1 and 9 bytes, 17 in total, although row 0 ends up with 80 filled cells. I avoid a newline there because the terminal would turn it into two bytes and blur what is being counted.

`cpu_seconds` needs care, because a time threshold would make the test flaky. The shell counts to 300000, prints `done` and blocks on `read`. At that point I only require a value above zero, which leaves ample room over the coarse clock ticks in `/proc`. After the child is reaped, the header promises exactly 0, so I check that too. The loop is short enough for an ordinary shell to finish well inside the 10 s default.

The row waits and the path helpers are small but widely useful. For rows I check that a match on the wrong row, or in the middle of a row when a prefix is asked for, times out after 100 ms, and that a row which fills only after input is picked up. For files I check that a relative `path` lands in the work directory, that an absolute one passes through, that the default and an explicit mode are both applied, and that reading an absent file throws `std::runtime_error`. I considered generic helpers to shorten the scripts, but the file's habit is to keep each script next to its expectations, and that is what makes a failure easy to read.

@@ -80,6 +80,42 @@
   EXPECT_EQ(n.ch, 'N');
   EXPECT_FALSE(n.underline || n.bold || n.reverse);
   EXPECT_EQ(n.fg, CellAttrs::kDefaultColor);
+}
+
+TEST(TerminalSession, SgrAttributesCanBeClearedOneByOne) {
+  // Curses ends an attribute with its own code rather than a full reset: 22, 24 and 27 clear bold,
+  // underline and reverse, 39 and 49 restore the default colours.
+  TerminalSession s(shell(R"(printf '\033[1;4;7mA\033[22mB\033[24mC\033[27mD'; )"
+                          R"(printf '\033[31;44mE\033[39mF\033[49mG\033[48;5;17mH'; read x)"));
+  ASSERT_TRUE(s.wait_for_row_equals(0, "ABCDEFGH")) << s.dump();
+
+  const int kDefault = CellAttrs::kDefaultColor;
+  struct CellCase {
+    char ch;
+    bool bold, underline, reverse;
+    int fg, bg;
+  };
+  const CellCase cases[] = {
+      {'A', true, true, true, kDefault, kDefault},
+      {'B', false, true, true, kDefault, kDefault},
+      {'C', false, false, true, kDefault, kDefault},
+      {'D', false, false, false, kDefault, kDefault},
+      {'E', false, false, false, 1, 4},
+      {'F', false, false, false, kDefault, 4},
+      {'G', false, false, false, kDefault, kDefault},
+      {'H', false, false, false, kDefault, 17},
+  };
+  int col = 0;
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.ch));
+    const CellAttrs a = s.cell_attrs(0, col++);
+    EXPECT_EQ(a.ch, c.ch);
+    EXPECT_EQ(a.bold, c.bold);
+    EXPECT_EQ(a.underline, c.underline);
+    EXPECT_EQ(a.reverse, c.reverse);
+    EXPECT_EQ(a.fg, c.fg);
+    EXPECT_EQ(a.bg, c.bg);
+  }
 }
 
 TEST(TerminalSession, BytesShowAsAnXtermOutsideUtf8Would) {
@@ -109,6 +145,33 @@
   EXPECT_FALSE(s.cursor_visible());
 }
 
+TEST(TerminalSession, LineDrawingBoxReadsAsAscii) {
+  // A box with a divider each way uses every corner, every tee and the crossing.
+  TerminalSession s(shell(
+      R"(printf '\033(0lqwqk\r\nx x x\r\ntqnqu\r\nmqvqj\033(B.'; read x)"));
+  ASSERT_TRUE(s.wait_for_text(".")) << s.dump();
+  EXPECT_EQ(s.row_trimmed(0), "+-+-+");
+  EXPECT_EQ(s.row_trimmed(1), "| | |");
+  EXPECT_EQ(s.row_trimmed(2), "+-+-+");
+  EXPECT_EQ(s.row_trimmed(3), "+-+-+.");
+  // The cell itself keeps the vertical line, U+2502.
+  EXPECT_EQ(s.cell_attrs(1, 0).codepoint, 0x2502u);
+}
+
+TEST(TerminalSession, EditingWithinALineWorks) {
+  // CSI 3 G puts the cursor on the 'c' each time; then P deletes cells, X blanks them, @ inserts
+  // blanks and K clears to the end of the line. CSI 7 d changes the row but not the column.
+  TerminalSession s(shell(R"(printf 'abcdef\033[3G\033[2P\r\nabcdef\033[3G\033[2X\r\n'; )"
+                          R"(printf 'abcdef\033[3G\033[2@\r\nabcdef\033[3G\033[K\033[7dend'; )"
+                          R"(read x)"));
+  ASSERT_TRUE(s.wait_for_cursor(6, 5)) << s.dump();
+  EXPECT_EQ(s.row_trimmed(0), "abef");
+  EXPECT_EQ(s.row_trimmed(1), "ab  ef");
+  EXPECT_EQ(s.row_trimmed(2), "ab  cdef");
+  EXPECT_EQ(s.row_trimmed(3), "ab");
+  EXPECT_EQ(s.find("end"), (Pos{6, 2}));
+}
+
 TEST(TerminalSession, ReportsExitStatus) {
   TerminalSession s(shell("exit 3"));
   ASSERT_TRUE(s.wait_exit()) << s.dump();
@@ -126,6 +189,21 @@
   EXPECT_EQ(s.exit_signal(), SIGINT);
   // A program ended by a signal has no exit code, so exit_status() gives -1.
   EXPECT_EQ(s.exit_status(), -1);
+}
+
+TEST(TerminalSession, WaitExitGivesUpWhileTheProgramRuns) {
+  TerminalSession s({.argv = {"cat"}});
+  EXPECT_FALSE(s.wait_exit(200ms));
+  // Giving up leaves the program alone: it still runs, has no exit code and takes input.
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.exit_status(), -1);
+
+  s.type("last\n");
+  s.ctrl('d');  // at the start of a line the terminal turns ^D into end of file
+  ASSERT_TRUE(s.wait_exit()) << s.dump();
+  EXPECT_EQ(s.exit_status(), 0);
+  // Row 0 is the terminal's echo, row 1 what cat wrote before it exited.
+  EXPECT_EQ(s.row_trimmed(1), "last") << s.dump();
 }
 
 TEST(TerminalSession, ChildSeesWindowSize) {
@@ -152,6 +230,14 @@
   EXPECT_EQ(s.rows(), 30);
   ASSERT_TRUE(s.wait_for_text("30 100")) << s.dump();
   EXPECT_EQ(s.row(29).size(), 100u);
+
+  // Shrinking below the original size works the same way, and the whole screen follows.
+  s.resize(60, 12);
+  EXPECT_EQ(s.cols(), 60);
+  EXPECT_EQ(s.rows(), 12);
+  ASSERT_TRUE(s.wait_for_text("12 60")) << s.dump();
+  EXPECT_EQ(s.row(11).size(), 60u);
+  EXPECT_EQ(s.text().size(), 12u * 60u + 11u);
 }
 
 // Runs a raw-mode reader that shows the next `nbytes` bytes it gets through
@@ -173,6 +259,14 @@
       {"Up", "", 3, [](auto& s) { s.key(Key::Up); }, "^[[A"},
       {"Up, application cursor mode", kAppCursor, 3, [](auto& s) { s.key(Key::Up); }, "^[OA"},
       {"Ctrl+Up", "", 6, [](auto& s) { s.key(Key::Up, Mod::Ctrl); }, "^[[1;5A"},
+      {"Down", "", 3, [](auto& s) { s.key(Key::Down); }, "^[[B"},
+      {"Right", "", 3, [](auto& s) { s.key(Key::Right); }, "^[[C"},
+      {"Left", "", 3, [](auto& s) { s.key(Key::Left); }, "^[[D"},
+      {"Left, application cursor mode", kAppCursor, 3, [](auto& s) { s.key(Key::Left); }, "^[OD"},
+      {"Shift+Right", "", 6, [](auto& s) { s.key(Key::Right, Mod::Shift); }, "^[[1;2C"},
+      {"Insert", "", 4, [](auto& s) { s.key(Key::Insert); }, "^[[2~"},
+      {"PageUp", "", 4, [](auto& s) { s.key(Key::PageUp); }, "^[[5~"},
+      {"Home", "", 3, [](auto& s) { s.key(Key::Home); }, "^[[H"},
       {"Home, application cursor mode", kAppCursor, 3, [](auto& s) { s.key(Key::Home); },
        "^[OH"},
       {"End", "", 3, [](auto& s) { s.key(Key::End); }, "^[[F"},
@@ -181,6 +275,27 @@
       {"F1", "", 3, [](auto& s) { s.key(Key::F1); }, "^[OP"},
       {"F5", "", 5, [](auto& s) { s.key(Key::F5); }, "^[[15~"},
       {"F12", "", 5, [](auto& s) { s.key(Key::F12); }, "^[[24~"},
+      // The numbers skip 16 and 22, so each key between F5 and F12 is worth its own row.
+      {"F2", "", 3, [](auto& s) { s.key(Key::F2); }, "^[OQ"},
+      {"F3", "", 3, [](auto& s) { s.key(Key::F3); }, "^[OR"},
+      {"F4", "", 3, [](auto& s) { s.key(Key::F4); }, "^[OS"},
+      {"F6", "", 5, [](auto& s) { s.key(Key::F6); }, "^[[17~"},
+      {"F7", "", 5, [](auto& s) { s.key(Key::F7); }, "^[[18~"},
+      {"F8", "", 5, [](auto& s) { s.key(Key::F8); }, "^[[19~"},
+      {"F9", "", 5, [](auto& s) { s.key(Key::F9); }, "^[[20~"},
+      {"F10", "", 5, [](auto& s) { s.key(Key::F10); }, "^[[21~"},
+      {"F11", "", 5, [](auto& s) { s.key(Key::F11); }, "^[[23~"},
+      {"Ctrl+F5", "", 7, [](auto& s) { s.key(Key::F5, Mod::Ctrl); }, "^[[15;5~"},
+      {"KP_Plus", "", 1, [](auto& s) { s.key(Key::KP_Plus); }, "+"},
+      {"KP_Plus, application keypad", kAppKeypad, 3, [](auto& s) { s.key(Key::KP_Plus); }, "^[Ok"},
+      {"KP_Minus", "", 1, [](auto& s) { s.key(Key::KP_Minus); }, "-"},
+      {"KP_Minus, application keypad", kAppKeypad, 3, [](auto& s) { s.key(Key::KP_Minus); },
+       "^[Om"},
+      {"KP_Mult", "", 1, [](auto& s) { s.key(Key::KP_Mult); }, "*"},
+      {"KP_Mult, application keypad", kAppKeypad, 3, [](auto& s) { s.key(Key::KP_Mult); }, "^[Oj"},
+      {"KP_Divide", "", 1, [](auto& s) { s.key(Key::KP_Divide); }, "/"},
+      {"KP_Divide, application keypad", kAppKeypad, 3, [](auto& s) { s.key(Key::KP_Divide); },
+       "^[Oo"},
       {"KP5", "", 1, [](auto& s) { s.key(Key::KP5); }, "5"},
       {"KP5, application keypad", kAppKeypad, 3, [](auto& s) { s.key(Key::KP5); }, "^[Ou"},
       {"KP_Enter", "", 1, [](auto& s) { s.key(Key::KP_Enter); }, "^M"},
@@ -191,6 +306,10 @@
       {"Escape", "", 1, [](auto& s) { s.key(Key::Escape); }, "^["},
       {"Shift+Tab", "", 3, [](auto& s) { s.key(Key::Tab, Mod::Shift); }, "^[[Z"},
       {"ctrl x", "", 1, [](auto& s) { s.ctrl('x'); }, "^X"},
+      {"ctrl ?", "", 1, [](auto& s) { s.ctrl('?'); }, "^?"},
+      {"ctrl [", "", 1, [](auto& s) { s.ctrl('['); }, "^["},
+      {"ctrl @", "", 1, [](auto& s) { s.ctrl('@'); }, "^@"},
+      {"ctrl _", "", 1, [](auto& s) { s.ctrl('_'); }, "^_"},
       {"alt f", "", 2, [](auto& s) { s.alt('f'); }, "^[f"},
       {"typed text", "", 5, [](auto& s) { s.type("a b\x01"); s.send("z"); }, "a b^Az"},
   };
@@ -234,6 +353,46 @@
       << s.dump();
 }
 
+TEST(TerminalSession, MouseReportsCarryTheButton) {
+  struct ButtonCase {
+    const char* name;
+    int button;
+    int nbytes;
+    const char* shown;
+  };
+  // SGR numbers the ordinary buttons from 0 and the wheel from 64. For the wheel just the press
+  // report is read.
+  const ButtonCase cases[] = {
+      {"middle", 2, 18, "^[[<1;5;3M^[[<1;5;3m"},
+      {"right", 3, 18, "^[[<2;5;3M^[[<2;5;3m"},
+      {"wheel up", 4, 10, "^[[<64;5;3M"},
+      {"wheel down", 5, 10, "^[[<65;5;3M"},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalSession s({.argv = {"/bin/sh", "-c",
+                                R"(stty raw -echo; printf '\033[?1006;1000hready\r\n'; )"
+                                R"(head -c "$1" | cat -v; printf '|\r\n')",
+                                "sh", std::to_string(c.nbytes)}});
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+    s.click(4, 2, c.button);
+    ASSERT_TRUE(s.wait_for_row_equals(1, std::string(c.shown) + "|")) << s.dump();
+  }
+}
+
+TEST(TerminalSession, MouseReportsStopWhenDisabledAgain) {
+  TerminalSession s(shell(
+      R"(stty raw -echo; printf '\033[?1006;1000hon\r\n'; head -c 18 | cat -v; )"
+      R"(printf '\033[?1006;1000l|off\r\n'; head -c 1 | cat -v; printf '|\r\n')"));
+  ASSERT_TRUE(s.wait_for_text("on")) << s.dump();
+  s.click(4, 2);
+  ASSERT_TRUE(s.wait_for_row_equals(1, "^[[<0;5;3M^[[<0;5;3m|off")) << s.dump();
+  // The single byte read now must be the typed "a", not the start of a report.
+  s.click(4, 2);
+  s.type("a");
+  ASSERT_TRUE(s.wait_for_row_equals(2, "a|")) << s.dump();
+}
+
 TEST(TerminalSession, CanonicalLineIsReadAndEchoed) {
   TerminalSession s(shell(R"(printf 'name? '; read line; echo "got [$line]")"));
   // "name? " is six characters, so the cursor waits at column 6 for input.
@@ -292,6 +451,25 @@
   EXPECT_EQ(s.read_file(s.workdir() + "/sub/in.txt"), "data\n");
 }
 
+TEST(TerminalSession, PathsAreTakenInsideTheWorkDirectory) {
+  TerminalSession s;
+  EXPECT_EQ(s.path("a/b.txt"), s.workdir() + "/a/b.txt");
+  EXPECT_EQ(s.path("/no/such/file"), "/no/such/file");
+
+  s.write_file("plain.txt", "x");
+  EXPECT_EQ(s.file_mode("plain.txt"), 0644u);
+  s.write_file("bin/hello", "echo hello\n", 0755);
+  EXPECT_EQ(s.file_mode("bin/hello"), 0755u);
+  EXPECT_TRUE(s.file_exists(s.path("bin/hello")));
+  EXPECT_FALSE(s.file_exists("hello"));
+  EXPECT_THROW(s.read_file("absent.txt"), std::runtime_error);
+
+  // The absolute form is what a program started elsewhere would be given.
+  s.start({.argv = {"/bin/sh", s.path("bin/hello")}});
+  ASSERT_TRUE(s.wait_exit()) << s.dump();
+  EXPECT_EQ(s.row_trimmed(0), "hello") << s.dump();
+}
+
 TEST(TerminalSession, RemovesItsDirectoriesEvenWhenLockedDown) {
   std::filesystem::path home;
   {
@@ -316,6 +494,22 @@
   EXPECT_THROW(u.start({.argv = {"/bin/true"}, .cwd = "missing-dir"}), std::runtime_error);
 }
 
+TEST(TerminalSession, RowWaitsLookAtTheirRowOnly) {
+  TerminalSession s(shell(R"(printf 'alpha\r\nbeta gamma\r\n'; read x; echo "later $x")"));
+  ASSERT_TRUE(s.wait_for_row_contains(1, "gamma")) << s.dump();
+  EXPECT_TRUE(s.wait_for_row_starts_with(1, "beta g")) << s.dump();
+  // Text in the middle of the row is no prefix, and text on row 1 does not count for row 0.
+  EXPECT_FALSE(s.wait_for_row_starts_with(1, "gamma", 100ms));
+  EXPECT_FALSE(s.wait_for_row_contains(0, "gamma", 100ms));
+
+  // The answer appears only after the input, below the echo on row 2.
+  EXPECT_EQ(s.row_trimmed(3), "");
+  s.type("on");
+  s.key(Key::Enter);
+  ASSERT_TRUE(s.wait_for_row_starts_with(3, "later")) << s.dump();
+  EXPECT_TRUE(s.wait_for_row_contains(3, "r on")) << s.dump();
+}
+
 TEST(TerminalSession, WaitForGivesUpInBoundedTime) {
   TerminalSession s({.argv = {"cat"}});
   const auto t0 = std::chrono::steady_clock::now();
@@ -349,6 +543,30 @@
   EXPECT_EQ(s.cursor(), (Pos{23, 0}));
 }
 
+TEST(TerminalSession, CountsTheBytesTheProgramWrote) {
+  TerminalSession s;
+  EXPECT_EQ(s.bytes_received(), 0u);
+  // 2 + 5 + 1 + 9 bytes: the repeat and the double mode sequence count as written, whatever the
+  // screen model is fed in their place.
+  s.start(shell(R"(printf 'ab\033[77bc\033[?12;25l')"));
+  ASSERT_TRUE(s.wait_exit()) << s.dump();
+  EXPECT_EQ(s.bytes_received(), 17u);
+  EXPECT_EQ(s.row(0), "a" + std::string(78, 'b') + "c");
+}
+
+TEST(TerminalSession, CpuTimeIsSeenWhileTheChildLives) {
+  // The loop keeps the shell itself busy for many clock ticks; `read x` then holds it for the
+  // measurement.
+  TerminalSession s(shell(
+      R"(i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done; echo done; read x)"));
+  ASSERT_TRUE(s.wait_for_text("done")) << s.dump();
+  EXPECT_GT(s.cpu_seconds(), 0.0);
+  s.key(Key::Enter);
+  ASSERT_TRUE(s.wait_exit()) << s.dump();
+  // Once the child is reaped there is nothing left to read.
+  EXPECT_EQ(s.cpu_seconds(), 0.0);
+}
+
 TEST(TerminalSession, LargeInputToAnEchoingProgramDoesNotDeadlock) {
   // head writes whatever it reads back to the terminal, so the harness must keep reading output
   // while it writes input.
